The built-in slot readers for vec3, mat3 and per-atom float sections each spell out the same acceptance rule by hand: a type tag comparison, then a payload length test with a separately written element size. The length test itself goes through two helpers and an optional. State this rule once, so that tag and width are easy to check together. Accepted slots, returned arrays and error texts must stay the same.

A built-in slot is acceptable when its `type_tag` is the expected one and its `payload_length` is exactly the element count times the element width. Today that rule is written out six times, twice in each of `view_builtin_vec3_slot_py`, `view_builtin_mat3_slot_py` and `view_builtin_float_array_slot_py`. Each time the code compares the tag, then calls `slot_has_length` with a byte size such as `3 * sizeof(float)` or `sizeof(double)`. `slot_has_length` in turn calls `payload_length_for`, which wraps the product in an optional that is unwrapped and compared straight away.

I want one predicate, `slot_holds<T>`, that takes the slot, the tag and the count, and derives the width from `T`. The tag test and the length test always occur together in these readers, so a single call expresses the whole condition. The optional also goes away: `checked_mul` already reports overflow through its return value, so its result can be joined directly with the comparison. For the vec3 rows I use `types::Vec3F32` and `types::Vec3F64` as `T`, which places the row type next to the tag of the same name and replaces the factor of 3. These are the triples that the molecule constructors take, and they must be packed at 12 and 24 bytes for this to be equivalent.

I considered folding the f64 and f32 branches of the mat3 and float array readers into one shared function as well. That function would need both tags, the count and some way to choose between a (3, 3) and a one-dimensional result, which is harder to read than two short branches. The branches therefore stay, along with their order and the final `invalid_section(label)`. The vec3 reader also keeps its validity check ahead of `view_vec3_payload_py`, because that function requires a payload of the right length from its caller.

Take a view with 2 atoms and a `Vec3F64` slot of 48 bytes. The present condition computes 2 * 24 = 48 and accepts it, and `slot_holds<types::Vec3F64>` computes the same product and accepts it too. With 2 atoms and an `F32Array` slot of 12 bytes, the expected length is 8, so both forms refuse it and the caller gets "Invalid charges section" if the label is "charges". A count whose product overflows 64 bits is refused in both forms, since `checked_mul` returns false before the lengths are compared. A count of 0 expects a payload length of 0, as it does now.

The signatures of the three readers do not change, so no caller has to follow. A test should pin down each of the six tags with its exact length, one length that is a few bytes off for each reader, and a tag that belongs to a different reader. For the accepted cases it should check dtype and shape, and for the refused ones the ValueError text with its label.

@@ -112,20 +112,15 @@
   return binding::raise_value_error(cat("Invalid ", label, " section"));
 }
 
-// count * element_size, or nothing when it overflows.
-std::optional<std::uint64_t> payload_length_for(std::size_t count, std::uint64_t element_size) {
-  std::uint64_t length = 0;
-  // checked_mul returns false on overflow, so a huge count gives no length rather than a wrapped
-  // one.
-  if (!molarium::checked_mul(count, element_size, length)) return std::nullopt;
-  return length;
-}
-
-// For example, 4 atoms of Vec3F32 need exactly 4 * 12 = 48 payload bytes; any other payload_length
-// fails.
-bool slot_has_length(const records::SoaBuiltinSlot& slot, std::size_t count, std::uint64_t element_size) {
-  const auto expected = payload_length_for(count, element_size);
-  return expected && slot.payload_length == *expected;
+// Whether the slot has this tag and exactly `count` elements of T. For example, 4 atoms of Vec3F32
+// need exactly 4 * 12 = 48 payload bytes; any other payload_length fails.
+template <class T>
+bool slot_holds(const records::SoaBuiltinSlot& slot, TypeTag type_tag, std::size_t count) {
+  std::uint64_t expected = 0;
+  // checked_mul returns false on overflow, so a huge count matches no slot rather than a wrapped
+  // length.
+  return slot.type_tag == type_tag && molarium::checked_mul(count, std::uint64_t{sizeof(T)}, expected) &&
+         slot.payload_length == expected;
 }
 
 template <class T>
@@ -316,8 +311,8 @@
   const std::size_t n = view.atom_count();
   // The length is checked before the payload is read; for example 2 atoms of Vec3F64 need exactly
   // 48 bytes.
-  const bool valid = (slot.type_tag == TypeTag::Vec3F32 && slot_has_length(slot, n, 3 * sizeof(float))) ||
-                     (slot.type_tag == TypeTag::Vec3F64 && slot_has_length(slot, n, 3 * sizeof(double)));
+  const bool valid = slot_holds<types::Vec3F32>(slot, TypeTag::Vec3F32, n) ||
+                     slot_holds<types::Vec3F64>(slot, TypeTag::Vec3F64, n);
   if (!valid) return invalid_section(label);
   return view_vec3_payload_py(view.builtin_payload(slot), slot.type_tag, n, label);
 }
@@ -326,10 +321,10 @@
                                     std::string_view label) {
   // A cell or stress slot must hold exactly 9 elements of its own width: 72 bytes for f64 or 36
   // for f32.
-  if (slot.type_tag == TypeTag::Mat3F64 && slot_has_length(slot, 9, sizeof(double))) {
+  if (slot_holds<double>(slot, TypeTag::Mat3F64, 9)) {
     return payload_array_2d<double>(view.builtin_payload(slot), 3, 3);
   }
-  if (slot.type_tag == TypeTag::Mat3F32 && slot_has_length(slot, 9, sizeof(float))) {
+  if (slot_holds<float>(slot, TypeTag::Mat3F32, 9)) {
     return payload_array_2d<float>(view.builtin_payload(slot), 3, 3);
   }
   return invalid_section(label);
@@ -339,10 +334,10 @@
                                            std::string_view label) {
   const std::size_t n = view.atom_count();
   // A per-atom float array must hold exactly one element per atom.
-  if (slot.type_tag == TypeTag::F64Array && slot_has_length(slot, n, sizeof(double))) {
+  if (slot_holds<double>(slot, TypeTag::F64Array, n)) {
     return payload_array_1d<double>(view.builtin_payload(slot));
   }
-  if (slot.type_tag == TypeTag::F32Array && slot_has_length(slot, n, sizeof(float))) {
+  if (slot_holds<float>(slot, TypeTag::F32Array, n)) {
     return payload_array_1d<float>(view.builtin_payload(slot));
   }
   return invalid_section(label);
